`fillShape` does work in proportion to the size of the shape, not to the part that shows. A large shape that mostly lies off the canvas is still sampled over its whole square, and memory is taken for every pixel of it, although the clipped ones are then ignored. Separately, a shape, rectangle or image whose right or bottom edge exceeds the range of `int` is clipped wrongly and can vanish. Sampling in `fillShape` should be limited to pixels on the canvas, and clipping should hold for such far edges. Pictures that come out right today must stay identical.

`fillShape` is a single call: it hands the shape to `coverageOf` for the full `side` and passes the result to `fillCoverage`. `coverageOf` visits every pixel of the square and calls the shape `kSamplesPerAxis` times along each axis, so nine times a pixel, and stores one float for each. Only afterwards does `fillCoverage` clip the square against `width_` and `height_`. The clipping therefore comes too late to save any sampling or memory.

Take a canvas of 20 by 20 pixels and a shape with `left` -90, `top` 0 and `side` 100. Today `coverageOf` samples 10,000 pixels, which is 90,000 calls through a `std::function`, and then columns 0 to 9 and rows 0 to 19 are blended. That is 200 pixels, so 1,800 calls would have been enough. With a `side` of 20,000 the buffer alone is 400 million floats, about 1.6 GB, however small the canvas is.

The second problem is in the clipping itself. The loops in `fillCoverage`, `fillRect` and `drawImage` all compute the far edge as a sum of two `int` values, such as `left + width`, before they take the minimum with the canvas. If a caller asks `fillRect` for a width of 2147483647 from `left` 10, meaning "everything to the right", the sum leaves the range of `int`. This is undefined behaviour. Where it wraps, the edge becomes a large negative number and nothing is drawn at all.

Both problems concern the same question, namely which pixels of a placed rectangle are on the canvas, and the answer is written out three times. I want it in one place, so I add a small `Span` and a `visibleSpan` function to the anonymous namespace. It adds start and length in `std::int64_t`, clamps the end to the range from 0 to the limit, and takes the start as at least 0. For the `fillRect` example on a canvas 20 pixels wide the end is 2147483657, which clamps to 20, so columns 10 to 19 are filled.

For the sampling, the nine-point loop moves out of `coverageOf` into `shareOf`, which answers for one pixel of the square. `coverageOf` then calls it for the whole square, and `fillShape` calls it only for the pixels inside the two visible spans. `fillShape` no longer needs a `Coverage` at all, so its allocation disappears together with the unneeded samples.

I considered giving `coverageOf` a clip rectangle instead. That would change a function declared in the header, and a `Coverage` holding only part of a square would need its own origin. It would also defeat the purpose of `Coverage`: the status item rendering keeps a shared one and draws it with `fillCoverage`, so that value has to describe the whole square wherever it is placed. `coverageOf` therefore keeps sampling the full square, and `fillShape`, which uses its samples once, goes its own way.

The pictures must not change, and the arithmetic supports that. In the first example the canvas pixel (3, 5) is pixel (93, 5) of the square, both in the present code and in the new one. `shareOf` gets the same `x`, `y` and `side`, computes the same `u` and `v`, divides the same count by 9 and narrows to `float` in the same way. `fillShape` then applies the same `share > 0` test and passes the same `opacity * share` to `blend`.

Empty cases need care, because `coverageOf` turns a negative `side` into 0 and so draws nothing. With `visibleSpan`, a zero or negative length gives an end that is not above the start, and the loops do not run. The same holds for a rectangle wholly left of the canvas, where both ends are 0, and for one wholly right of it, where the start lies past the clamped end. As a result `shareOf` never divides by a zero `side` in `fillShape`.

The subtractions `x - left` and `y - top` remain in `int`. They are safe inside a visible span, since a pixel there is at least at the start and below the unclamped end, so the difference is between 0 and the length. In `drawImage`, the images that newly become visible are those whose far edge exceeds `int`, which requires a positive `left` or `top`. Their offsets are then smaller than the canvas, so the existing scaling by `image.pixelWidth` and `image.pixelHeight` works on small numbers for them.

Two differences can be noticed by the author of a shape. The function is no longer called for pixels off the canvas, so a shape that counts its calls sees fewer of them. Sampling and blending also alternate now, so a shape that throws halfway leaves the pixels before it drawn, whereas today the throw happens before anything is blended. A `Shape` is described as a plain inside test on the unit square, so I accept both.

`fillShape` loses the precomputed buffer, but it never reused it, so there is no cost in return. The loops in `fillCoverage`, `fillRect` and `drawImage` become slightly cheaper, because the limits are worked out once before the loop and not in every loop condition.

A test should compare `fillShape` with `coverageOf` followed by `fillCoverage` for squares hanging over each of the four sides, and require equal images. A second test should count the shape's calls and expect 1,800 for the example above, and none for a square entirely outside. A third should fill a rectangle of width 2147483647 from column 10 of the 20-pixel canvas, and check that column 9 keeps the background while columns 10 to 19 take the ink.

@@ -10,6 +10,34 @@
 
 // Samples per pixel along each axis when smoothing the edges of a shape.
 constexpr int kSamplesPerAxis = 3;
+
+// A run of canvas rows or columns: `to` is one past the last, and the run is empty unless `to`
+// is above `from`.
+struct Span {
+  int from;
+  int to;
+};
+
+// The part of the `length` pixels from `start` on that lies on a canvas of `limit` pixels. The
+// end is added up in 64 bits, as a far edge may lie beyond the range of int.
+Span visibleSpan(int start, int length, int limit) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return Span{std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// How much of the pixel (x, y) of a square of `side` pixels the shape covers, 0 to 1.
+float shareOf(const Shape& shape, int x, int y, int side) {
+  const double samples = kSamplesPerAxis * kSamplesPerAxis;
+  int inside = 0;
+  for (int sampleY = 0; sampleY < kSamplesPerAxis; ++sampleY) {
+    for (int sampleX = 0; sampleX < kSamplesPerAxis; ++sampleX) {
+      const double u = (x + (sampleX + 0.5) / kSamplesPerAxis) / side;
+      const double v = (y + (sampleY + 0.5) / kSamplesPerAxis) / side;
+      inside += shape(u, v) ? 1 : 0;
+    }
+  }
+  return static_cast<float>(inside / samples);
+}
 
 std::uint8_t toByte(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -32,18 +60,9 @@
 Coverage coverageOf(const Shape& shape, int side) {
   Coverage coverage{std::max(side, 0), {}};
   coverage.shares.reserve(static_cast<std::size_t>(coverage.side) * coverage.side);
-  const double samples = kSamplesPerAxis * kSamplesPerAxis;
   for (int y = 0; y < coverage.side; ++y) {
     for (int x = 0; x < coverage.side; ++x) {
-      int inside = 0;
-      for (int sampleY = 0; sampleY < kSamplesPerAxis; ++sampleY) {
-        for (int sampleX = 0; sampleX < kSamplesPerAxis; ++sampleX) {
-          const double u = (x + (sampleX + 0.5) / kSamplesPerAxis) / side;
-          const double v = (y + (sampleY + 0.5) / kSamplesPerAxis) / side;
-          inside += shape(u, v) ? 1 : 0;
-        }
-      }
-      coverage.shares.push_back(static_cast<float>(inside / samples));
+      coverage.shares.push_back(shareOf(shape, x, y, side));
     }
   }
   return coverage;
@@ -51,14 +70,26 @@
 
 void PixelCanvas::fillShape(int left, int top, int side, const Shape& shape, Rgba ink,
                             double opacity) {
-  fillCoverage(left, top, coverageOf(shape, side), ink, opacity);
+  // Sampled here pixel by pixel, not through coverageOf: only what shows is worth sampling.
+  const Span rows = visibleSpan(top, side, height_);
+  const Span columns = visibleSpan(left, side, width_);
+  for (int y = rows.from; y < rows.to; ++y) {
+    for (int x = columns.from; x < columns.to; ++x) {
+      const float share = shareOf(shape, x - left, y - top, side);
+      if (share > 0) {
+        blend(x, y, ink, opacity * share);
+      }
+    }
+  }
 }
 
 void PixelCanvas::fillCoverage(int left, int top, const Coverage& coverage, Rgba ink,
                                double opacity) {
   const int side = coverage.side;
-  for (int y = std::max(top, 0); y < std::min(top + side, height_); ++y) {
-    for (int x = std::max(left, 0); x < std::min(left + side, width_); ++x) {
+  const Span rows = visibleSpan(top, side, height_);
+  const Span columns = visibleSpan(left, side, width_);
+  for (int y = rows.from; y < rows.to; ++y) {
+    for (int x = columns.from; x < columns.to; ++x) {
       const float share = coverage.shares[static_cast<std::size_t>(y - top) * side + (x - left)];
       if (share > 0) {
         blend(x, y, ink, opacity * share);
@@ -68,8 +99,10 @@
 }
 
 void PixelCanvas::fillRect(int left, int top, int width, int height, Rgba ink, double opacity) {
-  for (int y = std::max(top, 0); y < std::min(top + height, height_); ++y) {
-    for (int x = std::max(left, 0); x < std::min(left + width, width_); ++x) {
+  const Span rows = visibleSpan(top, height, height_);
+  const Span columns = visibleSpan(left, width, width_);
+  for (int y = rows.from; y < rows.to; ++y) {
+    for (int x = columns.from; x < columns.to; ++x) {
       blend(x, y, ink, opacity);
     }
   }
@@ -81,9 +114,11 @@
       image.rgba.size() < static_cast<std::size_t>(image.pixelWidth) * image.pixelHeight * 4) {
     return;
   }
-  for (int y = std::max(top, 0); y < std::min(top + height, height_); ++y) {
+  const Span rows = visibleSpan(top, height, height_);
+  const Span columns = visibleSpan(left, width, width_);
+  for (int y = rows.from; y < rows.to; ++y) {
     const int sourceY = (y - top) * image.pixelHeight / height;
-    for (int x = std::max(left, 0); x < std::min(left + width, width_); ++x) {
+    for (int x = columns.from; x < columns.to; ++x) {
       const int sourceX = (x - left) * image.pixelWidth / width;
       const std::size_t offset =
           (static_cast<std::size_t>(sourceY) * image.pixelWidth + sourceX) * 4;
